The theme tests that use the Personalize key do not prove that its setting decides the result. Each setting is read under one window colour, which always disagrees with the expected theme, so code that reports the reverse of that colour would pass. Failing to write AppsUseLightTheme or to change the window colour also goes unnoticed. Make these tests show that the setting wins whatever the window colour is, and stop when their preconditions are not met. Also cover the value changing between reads, and the key disappearing after it has been used.

Three tests cover the case where the Personalize key exists: the value 0, the value 1, and the key without the value. Each one sets a single window colour, reads the state once, and checks isDark and fromSystemSetting. The value 0 is read under a white window, and the other two cases are read under a black one. The idea, as the comment beside the white window says, is that the setting must win over the window colour.

The choice of colours defeats part of that idea. In all three tests the expected theme is the opposite of what the window suggests: white with dark expected, black with light expected, and black with light expected again. The colour and the expected answer are therefore perfectly correlated. A ReadThemeState that finds the key, sets fromSystemSetting to 1 and then reports the reverse of the window brightness satisfies every check in these tests without ever looking at AppsUseLightTheme.

A second weakness is in WritePersonalize, which ignores the result of RegSetValueExW. Suppose the write of the value 1 is refused. The key then exists without the value, and KeyWithoutValueIsLight expects exactly that state to give isDark 0 and fromSystemSetting 1. AppsUseLightThemeOneIsLight expects the same two numbers, so it passes although its value never reached the registry. For the value 0 the same failure does turn the test red, but the message blames the theme and not the write.

The helper does have a fatal check on RegCreateKeyW, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call WritePersonalize plainly, so after such a failure the test body carries on and reads a state that was never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first message in the output is then the one that matters.

The window colour has a similar gap. The three tests construct a ScopedWindowColor and never confirm that COLOR_WINDOW holds the requested colour. SetSysColors can fail, and then the reading happens under whatever colour the user has. If that colour is already black, the test for the value 0 no longer has a window that contradicts the setting, and nothing says so. Comparing GetSysColor(COLOR_WINDOW) with the requested colour before the read closes this gap.

I want the colour pair in one place, so a fixture helper, ExpectFromSetting, will take the expected isDark and go through white and black. For each colour it will check that the colour is in force, read the state, and expect the given isDark together with fromSystemSetting 1. Simply swapping the colour in one of the tests would break the correlation across the group, but each test alone would still accept code that follows the colour in one direction. With both colours, each test rejects a result that follows the window and a result that reverses it.

Take the value 0 and a faulty reader that reverses the window colour. Today the only reading is under white, the reader gives isDark 1, and the test passes. With both colours, the white reading still gives 1, but the black one gives 0 where 1 is expected, so the test fails. A correct reader gives 1 both times, because Theme.h promises the app-theme setting when the system has one and uses the window colour only otherwise. The additional combinations therefore ask for nothing beyond the documented contract.

For the write, I keep the RegSetValueExW result in a local variable, close the key, and only then assert on it. Asserting directly on the call would return before RegCloseKey and leave the handle open on failure. The variable starts as ERROR_SUCCESS, so a null lightTheme still creates the key without the value and passes the check. If writing 1 were refused with ERROR_ACCESS_DENIED, which is 5, the test would now stop with 5 against 0, where today it would pass.

Two transitions deserve their own tests, because the state is meant to be read again while the program runs. The first one writes 0, 1 and 0 in turn within a single test and expects dark, light and dark. Inside one test the sandbox and the colour pair stay the same, so the value is the only input that differs between the steps. The return to 0 also catches an answer kept from the previous read. WritePersonalize can be called repeatedly here, because RegCreateKeyW opens a key that already exists.

The second transition is the key going away. Under a white window with the value 0, the state must be isDark 1 and fromSystemSetting 1. After RegDeleteKeyW removes the key, the same window must give 0 and 0. White is the useful colour here, because both fields have to change. With a black window isDark would be 1 before and after, and only fromSystemSetting would show the difference. This test also confirms its colour and the deletion before it relies on them.

Both registry operations stay inside the test's own hive, since UserHiveSandbox redirects HKEY_CURRENT_USER for the process. RegDeleteKeyW is enough because Personalize has no subkeys in this test. Read continues to seed both fields with 0xEE, so a field that is never written cannot match any of the expected values, which are all 0 or 1. The desktop colour will change more often during a run, but each ScopedWindowColor lives for one loop iteration or one test, and its destructor probably restores the previous colour as before.

With loops in the helper and in the value test, a bare mismatch would not tell which reading failed. I therefore add a SCOPED_TRACE with the window colour in the helper and one with the AppsUseLightTheme value in the loop over values. The comment at the top also needs to say that the setting is checked under a white and a black window, so that a later reader does not reduce the pair to one colour as apparent duplication.

@@ -2,7 +2,9 @@
  * Tests for ReadThemeState and ApplyDarkTitleBar, run inside a per-test UserHiveSandbox. When the
  * Personalize key exists, its AppsUseLightTheme value decides dark or light and fromSystemSetting
  * is 1. Without the key, the COLOR_WINDOW system colour decides by brightness. ScopedWindowColor
- * changes that colour through SetSysColors for one case and restores it afterwards.
+ * changes that colour through SetSysColors for one case and restores it afterwards. The setting is
+ * checked under both a white and a black window, so that neither the window colour nor its reverse
+ * can pass for the setting.
  */
 #include <gtest/gtest.h>
 #include "UserHiveSandbox.h"
@@ -34,9 +36,25 @@
   void WritePersonalize(const DWORD* lightTheme) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, kPersonalize, &key));
+    LSTATUS written = ERROR_SUCCESS;
     if (lightTheme)
-      RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(lightTheme), 4);
+      written = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(lightTheme), 4);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+  }
+  // Expects the same answer under a white and a black window. A result that follows the window
+  // colour, or reverses it, is wrong under one of the two.
+  void ExpectFromSetting(BYTE dark) {
+    const COLORREF colors[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (COLORREF color : colors) {
+      SCOPED_TRACE(::testing::Message() << "window colour " << std::hex << color);
+      ScopedWindowColor windowColor(color);
+      // If SetSysColors was refused, the reading would be made under some other colour.
+      ASSERT_EQ(color, GetSysColor(COLOR_WINDOW));
+      ThemeState state = Read();
+      EXPECT_EQ(dark, state.isDark);
+      EXPECT_EQ(1, state.fromSystemSetting);
+    }
   }
   ThemeState Read() {
     // Both fields are seeded with 0xEE, so a field ReadThemeState never writes shows up as a
@@ -50,28 +68,32 @@
 
 TEST_F(ThemeTest, AppsUseLightThemeZeroIsDark) {
   DWORD zero = 0;
-  WritePersonalize(&zero);
-  ScopedWindowColor white(RGB(255, 255, 255));  // the setting wins over the window colour
-  ThemeState state = Read();
-  EXPECT_EQ(1, state.isDark);
-  EXPECT_EQ(1, state.fromSystemSetting);
+  ASSERT_NO_FATAL_FAILURE(WritePersonalize(&zero));
+  ExpectFromSetting(1);  // the setting wins over the window colour
 }
 
 TEST_F(ThemeTest, AppsUseLightThemeOneIsLight) {
   DWORD one = 1;
-  WritePersonalize(&one);
-  ScopedWindowColor black(RGB(0, 0, 0));
-  ThemeState state = Read();
-  EXPECT_EQ(0, state.isDark);
-  EXPECT_EQ(1, state.fromSystemSetting);
+  ASSERT_NO_FATAL_FAILURE(WritePersonalize(&one));
+  ExpectFromSetting(0);
 }
 
 TEST_F(ThemeTest, KeyWithoutValueIsLight) {
-  WritePersonalize(nullptr);
-  ScopedWindowColor black(RGB(0, 0, 0));
-  ThemeState state = Read();
-  EXPECT_EQ(0, state.isDark);
-  EXPECT_EQ(1, state.fromSystemSetting);
+  ASSERT_NO_FATAL_FAILURE(WritePersonalize(nullptr));
+  ExpectFromSetting(0);
+}
+
+TEST_F(ThemeTest, AChangedValueChangesTheTheme) {
+  // The values alternate, so an answer kept from the previous read is wrong at the next step.
+  struct {
+    DWORD lightTheme;
+    BYTE dark;
+  } steps[] = {{0, 1}, {1, 0}, {0, 1}};
+  for (auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "AppsUseLightTheme " << step.lightTheme);
+    ASSERT_NO_FATAL_FAILURE(WritePersonalize(&step.lightTheme));
+    ExpectFromSetting(step.dark);
+  }
 }
 
 TEST_F(ThemeTest, WithoutTheKeyTheWindowColourDecides) {
@@ -97,6 +119,21 @@
   }
 }
 
+TEST_F(ThemeTest, OnceTheKeyIsGoneTheWindowColourDecidesAgain) {
+  DWORD zero = 0;
+  ASSERT_NO_FATAL_FAILURE(WritePersonalize(&zero));
+  // White, so that both fields have to change when the key goes.
+  ScopedWindowColor white(RGB(255, 255, 255));
+  ASSERT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_WINDOW));
+  ThemeState state = Read();
+  EXPECT_EQ(1, state.isDark);
+  EXPECT_EQ(1, state.fromSystemSetting);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalize));
+  state = Read();
+  EXPECT_EQ(0, state.isDark);
+  EXPECT_EQ(0, state.fromSystemSetting);
+}
+
 TEST(DarkTitleBar, AppliesInBothThemesAndLetsTheLibraryGo) {
   HWND window = CreateWindowExW(0, L"STATIC", L"title", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
